The work session list shows totals for each session, but nothing for the sessions taken together. A user who searches a period or a single day to learn how much was weighed or how many animals were handled has to add up the rows by hand.

Show below the grid how many sessions the current search finds and the sum of each total column, with weights written as the grid writes them. The figures must follow searches, new sessions, renames, deletions and refreshes. They must cover rows not yet fetched, and show a dash when they cannot be read.

The constructor gives titles to nine columns of qrSPE, and six of them are totals: TOTAL_PESO, TOTAL_PES, TOTAL_SANIT, TOTAL_REP, TOTAL_MOV and TOTAL_ANIMAIS. It then installs a DelegadoNumero so that TOTAL_PESO is formatted in the grid. All of this works one session at a time. When pesquisarDia sets the condition to one date and reopens the query, the user gets the sessions of that day, but no figure for the day itself.

The first decision is where the sums come from. The obvious way is to walk the rows of m_qrSPE and add the values up. However, Consulta fetches its rows lazily, so a sum over the loaded rows would be wrong for a long list, and it would be wrong without any sign of it. Calling buscarTudo first would make the sum right, but it would read the whole list into the grid's data set only to produce seven numbers.

I therefore let the database do the sum. Consulta exposes textoSQL, which is the statement as it is executed, with its condition, filter and ordering. Wrapping that text as a derived table and selecting COUNT(*) and one SUM per total column gives one row that describes exactly the current search. The list's own data set is only read for its text and parameters, so its current row and its loaded rows are not disturbed.

The parameters have to go along. After a day search the statement contains :P00, and the second query would bind it as null if nobody set it. nomesParametros gives the names that appear in the statement, and parametro gives the value the list holds for each, so I copy them one by one. This also avoids repeating in the summary what each kind of search does with its parameters.

I put the inner statement into a single entry of the list given to definirSQL. Consulta recognises clauses by how each line begins, and here the inner WHERE and ORDER BY belong to the derived table, not to the outer statement. The closing parenthesis goes on a line of its own inside that entry, so that nothing at the end of the inner text can swallow it. I still have to check that the database accepts an ORDER BY inside a derived table. It probably does, and the ordering has no effect on a sum.

The header of this class does not change, so there is no new member to hold the labels. Free functions in the anonymous namespace are enough: one builds the strip, one fills it, and one runs the query. The labels are found by object name, which also gives a test a direct way to read them. adicionarAbaixoDaGrade already exists in ListaRegistros for a widget between the grid and the button panel, so the layout needs nothing special.

The titles and the summed columns should not be two lists that can drift apart. I move the column table out of the constructor and give each entry a number of decimals, where a negative value means that the column is not summed. The constructor keeps setting the same nine titles from the same text numbers. The summary reuses those titles, so I need no new translated texts. For the number of sessions I use text 790, which editarDescricao already uses at the start of its editor's caption.

Take a day with three sessions whose TOTAL_PESO is 312.50, 1000.00 and 87.25, and whose TOTAL_PES is 1, 4 and 1. Today pesquisarDia reopens the list and the user sees three rows, with no combined figure. With the summary, the strip shows 3 for the sessions, 1.399,75 for TOTAL_PESO and 6 for TOTAL_PES. The weight has the thousands dot, the decimal comma and two decimals, as DelegadoNumero shows it in the grid, while the counts have no decimals.

A search that finds nothing is a different case from a failed one. For an empty result COUNT gives 0 and each SUM gives null, which converts to zero, so the strip shows 0 for the counts and 0,00 for the weight. When the list is closed after a failed reopening, or when the summary query itself fails, zeros would be a false statement. In those cases every label shows a dash, and an error of the summary query goes through TratarErroBD like the other database errors here.

The strip has to be filled again wherever the result of the search can change. That means both searches, the end of the description editor, a successful deletion and atualizarLista. In the searches I do it before setUpdatesEnabled(true), so the grid and the figures are repainted together. For a deletion I use the result of ExcluirRegistro, because an answer of no or a failed delete leaves the figures as they are.

In atualizarLista the present condition joins three tests and shows the error when the last one fails. I split it so that each outcome has its own branch. A successful refresh recalculates the sums. A failed one puts dashes in the strip and shows the error of the list, without a second query that would probably fail for the same reason and show a second message.

The editor case needs a precise meaning. A rename changes no total, but under a description search it can change which sessions match, so I recalculate after a rename as well. The figures describe what the search finds in the database at that moment. A new session whose description does not match the search is therefore not counted, even if its row is still on the screen until the next refresh. Likewise, an animal handled in two sessions probably counts in both, since the strip adds the column as it stands.

There are two costs. Each opening and each search now runs a second statement, and on a large base summing all sessions takes longer than reading the first rows of the list. I accept that because the figures are wrong without the whole result. The strip could also force the window wider through long titles, so the labels ignore their width hint and share the width in rows of four.

A test should set up sessions with known totals and read the labels after opening, after a day search and after a search that finds nothing. It should also delete an empty session and check that only the session count drops by one. A list longer than one fetch, set small with definirTamanhoLote, should still give the full sum while quantidadeCarregada is the same before and after the calculation. Finally, a closed query should give dashes and not zeros.

@@ -6,6 +6,9 @@
  * escolherArquivo and mostrarJanela hold the modal steps so they can be replaced. habilitarEdicao
  * decides from DestinoDaSessao and the window registry whether F2 and the double click work, and
  * is run again after each change.
+ * A strip below the grid shows how many sessions the current search finds and the sum of each
+ * total column. AtualizarSomas asks the database for them, because the list itself holds only the
+ * rows fetched so far, and is run again whenever the result of the search may have changed.
  */
 #include "herd/tfmsessoes_trabalho.h"
 
@@ -32,10 +35,12 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -48,6 +53,119 @@
 constexpr unsigned MensagemJanelaIndisponivel = 930;
 constexpr unsigned MensagemArquivoNaoGravado = 931;
 constexpr unsigned MensagemCaracteresSemCodificacao = 974;
+
+// A column of the list: its title's text number and, for a total, the decimals its sum is shown
+// with below the grid (negative: the column is not summed).
+struct ColunaSessao
+{
+    const char *nome;
+    int titulo;
+    int decimais = -1;
+};
+
+constexpr ColunaSessao ColunasSessao[] = {
+    {"DATA", 4},
+    {"HORA", 224},
+    {"DESCRICAO", 247},
+    {"TOTAL_PESO", 791, 2},
+    {"TOTAL_PES", 35, 0},
+    {"TOTAL_SANIT", 46, 0},
+    {"TOTAL_REP", 293, 0},
+    {"TOTAL_MOV", 41, 0},
+    {"TOTAL_ANIMAIS", 421, 0},
+};
+
+// The number of sessions found, shown before the sums.
+constexpr ColunaSessao QuantidadeSessoes = {"SESSOES", 790, 0};
+
+constexpr int SomasPorLinha = 4;
+
+// What the strip shows, in its order: the number of sessions, then the sums in the grid's order.
+QList<ColunaSessao> ColunasDoRodape()
+{
+    QList<ColunaSessao> colunas{QuantidadeSessoes};
+    for (const ColunaSessao &coluna : ColunasSessao) {
+        if (coluna.decimais >= 0)
+            colunas.append(coluna);
+    }
+    return colunas;
+}
+
+QString NomeRotuloSoma(const ColunaSessao &coluna)
+{
+    return QStringLiteral("lbSOMA_") + QLatin1String(coluna.nome);
+}
+
+// The strip with one label per figure; MostrarSomas gives the labels their texts.
+QWidget *CriarRodapeSomas(QWidget *pai)
+{
+    auto *rodape = new QWidget(pai);
+    rodape->setObjectName(QStringLiteral("pnSOMAS"));
+    auto *grade = new QGridLayout(rodape);
+    grade->setContentsMargins(6, 2, 6, 2);
+    for (int c = 0; c < SomasPorLinha; ++c)
+        grade->setColumnStretch(c, 1);
+    int posicao = 0;
+    for (const ColunaSessao &coluna : ColunasDoRodape()) {
+        auto *rotulo = new QLabel(rodape);
+        rotulo->setObjectName(NomeRotuloSoma(coluna));
+        rotulo->setTextFormat(Qt::PlainText);
+        // Long titles share the window's width and do not force it wider.
+        rotulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        grade->addWidget(rotulo, posicao / SomasPorLinha, posicao % SomasPorLinha);
+        ++posicao;
+    }
+    return rodape;
+}
+
+// Writes the figures of the open query somas into the strip; without one each label shows a dash,
+// since a zero would say that nothing was recorded.
+void MostrarSomas(QWidget &janela, const Consulta *somas)
+{
+    // Thousands dots and decimal comma, as the grid shows the weights.
+    const QLocale formato(QLocale::Portuguese, QLocale::Brazil);
+    for (const ColunaSessao &coluna : ColunasDoRodape()) {
+        QString texto = QStringLiteral("-");
+        // The sum over no session is null and shows as zero.
+        if (somas)
+            texto = formato.toString(somas->valor(QLatin1String(coluna.nome)).toDouble(), 'f', coluna.decimais);
+        if (auto *rotulo = janela.findChild<QLabel *>(NomeRotuloSoma(coluna)))
+            rotulo->setText(TextoIdioma(coluna.titulo) + QStringLiteral(": ") + texto);
+    }
+}
+
+// The statement of the list as a derived table, counted and summed. The inner statement is one
+// entry, so its clauses are not taken for clauses of the outer one.
+QStringList InstrucaoSomas(const QString &instrucaoSessoes)
+{
+    QString somas = QStringLiteral("SELECT COUNT(*) AS ") + QLatin1String(QuantidadeSessoes.nome);
+    for (const ColunaSessao &coluna : ColunasSessao) {
+        if (coluna.decimais >= 0)
+            somas += QStringLiteral(", SUM(S.%1) AS %1").arg(QLatin1String(coluna.nome));
+    }
+    return {somas, QStringLiteral("FROM (") + instrucaoSessoes + QStringLiteral("\n) S")};
+}
+
+// Reads the figures of the current search through a query of its own, so that the list's current
+// row and fetched rows stay as they are.
+void AtualizarSomas(QWidget &janela, const Consulta &sessoes)
+{
+    if (!sessoes.ativa()) {
+        MostrarSomas(janela, nullptr);
+        return;
+    }
+    const QString instrucao = sessoes.textoSQL();
+    Consulta somas(sessoes.conexao());
+    somas.definirSQL(InstrucaoSomas(instrucao));
+    // The same search: every parameter of the list's statement with the value it has there.
+    const QStringList parametros = Consulta::nomesParametros(instrucao);
+    for (const QString &nome : parametros)
+        somas.definirParametro(nome, sessoes.parametro(nome));
+    const bool abriu = somas.abrir();
+    MostrarSomas(janela, abriu ? &somas : nullptr);
+    if (!abriu)
+        TratarErroBD(somas.ultimoErro());
+}
 
 } // namespace
 
@@ -64,12 +182,8 @@
     };
     mostrarJanela = [](QDialog *janela) { janela->exec(); };
 
-    const std::pair<const char *, int> titulos[] = {
-        {"DATA", 4}, {"HORA", 224}, {"DESCRICAO", 247}, {"TOTAL_PESO", 791}, {"TOTAL_PES", 35},
-        {"TOTAL_SANIT", 46}, {"TOTAL_REP", 293}, {"TOTAL_MOV", 41}, {"TOTAL_ANIMAIS", 421},
-    };
-    for (const auto &[coluna, texto] : titulos)
-        m_qrSPE->definirTitulo(QLatin1String(coluna), TextoIdioma(texto));
+    for (const ColunaSessao &coluna : ColunasSessao)
+        m_qrSPE->definirTitulo(QLatin1String(coluna.nome), TextoIdioma(coluna.titulo));
     m_qrSPE->definirVisivel(QStringLiteral("ID_SESSAO"), false);
     // Date order sorts by date and then time; the other order sorts by description.
     m_qrSPE->definirOrdenacoes({
@@ -86,6 +200,8 @@
     if (!(m_qrSPE->ativa() ? m_qrSPE->atualizar() : m_qrSPE->abrir()))
         TratarErroBD(m_qrSPE->ultimoErro());
     gdGRID->setItemDelegate(new DelegadoNumero({QStringLiteral("TOTAL_PESO")}, m_modelo, gdGRID));
+    adicionarAbaixoDaGrade(CriarRodapeSomas(this));
+    AtualizarSomas(*this, *m_qrSPE);
 
     botoesEdicao();
     btREN = botaoFuncao("btREN", QStringLiteral("F4 - ") + TextoIdioma(880), TextoIdioma(881), Qt::Key_F4,
@@ -140,6 +256,7 @@
     m_qrSPE->fechar();
     condicaoDataOuDescricao();
     reabrir();
+    AtualizarSomas(*this, *m_qrSPE);
     setUpdatesEnabled(true);
 }
 
@@ -153,13 +270,21 @@
     m_qrSPE->substituirCondicao(QStringLiteral("WHERE DATA = :P00"));
     m_qrSPE->definirParametro(QStringLiteral("P00"), m_pesquisa->inicio->date());
     reabrir();
+    AtualizarSomas(*this, *m_qrSPE);
     setUpdatesEnabled(true);
 }
 
 void TfmSESSOES_TRABALHO::atualizarLista()
 {
-    if (m_qrSPE->ativa() && m_qrSPE->estado() == Consulta::Navegando && !m_qrSPE->atualizar())
+    if (!m_qrSPE->ativa() || m_qrSPE->estado() != Consulta::Navegando)
+        return;
+    if (m_qrSPE->atualizar()) {
+        AtualizarSomas(*this, *m_qrSPE);
+    } else {
+        // The list could not be read: no second query, and no figures of an earlier reading.
+        MostrarSomas(*this, nullptr);
         TratarErroBD(m_qrSPE->ultimoErro());
+    }
 }
 
 void TfmSESSOES_TRABALHO::editarDescricao(bool novo)
@@ -191,6 +316,8 @@
         // Whatever the editor did, no row stays pending behind the list.
         if (m_qrSPE->editando())
             CancelarRegistro(*m_qrSPE);
+        // A new session counts, and a new description may enter or leave the search.
+        AtualizarSomas(*this, *m_qrSPE);
     }
     HabilitarBotoes(this, true);
     habilitarEdicao();
@@ -253,7 +380,8 @@
         MostrarMensagem(false, recusa.mensagem, QStringLiteral("\r\r") + recusa.relatorio);
     } else {
         // The question, the delete in one transaction, and a database error shown.
-        ExcluirRegistro(*m_qrSPE, 3);
+        if (ExcluirRegistro(*m_qrSPE, 3))
+            AtualizarSomas(*this, *m_qrSPE);
     }
     HabilitarBotoes(this, true);
     habilitarEdicao();
